The settings window tests work the window with keys and typed text, and none of them clicks a button or a field. Most people will use this small dialog with the mouse, so a broken click on "Zapisz" or "Anuluj" would go unnoticed.

Let the tests use the mouse too, and cover these cases:
- saving by click, including a track typed out of bounds
- leaving by click without writing
- a button press released over the other button, which must do nothing
- a click on the track field, both while it is disabled and while it is enabled

The description at the top says that the tests send keys and text, and the fixture calls itself driven by the keyboard. That is accurate: none of the tests clicks a button or a field. The keyboard route and the mouse route only meet late, when the button's click handler runs. Everything before that point is different for a click: finding the control under the pointer, moving the focus, and pairing the press with the release.

This difference matters most for the buttons. Enter reaches "Zapisz" through the form's default control and Escape reaches "Anuluj" through its cancel control, while a click depends on where each button lies and on whether it is enabled. If another control covered one of them, the key tests would probably still pass, yet the mouse user would have a dead button.

The platform already has what I need. HeadlessApp offers move, press and release, which queue events in window coordinates, and settle, which handles whatever is queued. A Control gives its position in the form through formOrigin, along with its width and height. So the only missing piece is a fixture helper that turns a control into a point and sends the events to form. I don't want each test to write down pixel positions, because those would repeat the designed layout and break for reasons that have nothing to do with clicking.

I build the helper around a press on one control and a release on another, and define an ordinary click as the case where both are the same control. HeadlessApp also has a click of its own, but it sends only a press and a release at one point, with no pointer movement. A button tracks whether the pointer is over it, so I move the pointer to the control before pressing, and move it again before releasing. That matches what a real mouse sends, and it gives me the release over another control without a second helper.

The middle of the control is a safe point to aim at. For a button, it is well inside the edges. For OsEdit, it falls in the text part and away from the arrows, which I expect to sit at the right end of the field. That assumption about the arrows is mild, and little hangs on it, because the test then types a number over the field's whole text and reads it back.

The first behaviour to pin down is the track field. With a file that starts with 1, music is off and OsEdit is disabled, so a click on it must not give it the focus. I only assert that the focus is not on OsEdit. Where the focus goes instead is not a promise I want to invent. Two presses of Down in BoxMuzyka then select the single track, and the same click must now focus the field. Selecting its text with Home and Shift+End and typing 12 has to give the value 12.

The second is saving. Take a file holding 0, 0, 1, 5 and 1, click OsEdit, replace its text with 500 and click "Zapisz". The click takes the focus away from the field and saves in the same gesture, so the limit has to be in force by the time the file is written. The file must read "0\r\n0\r\n1\r\n130\r\n1", the field must show 130, and exactly one message must report success. Today no test takes this input along this path, so a save of 500 after a click would slip through.

The third is leaving. After a change in the music box, a click on "Anuluj" must terminate the application, leave Config.cfg exactly as it was and raise no message. This is the same promise that the close box already has to keep, so the new test belongs right after that one.

The last case is the press that is taken back. Pressing on "Zapisz" and letting go over "Anuluj" must neither save nor quit, and the reverse must do nothing either. I open this test on a file whose last line ends with a line break. A save writes no break after the fifth item, so even a save of unchanged settings would alter the bytes, and comparing the content is enough to catch it. I also check that no message appeared and that the application has not terminated.

Nothing in the window or the platform has to change for this, and the existing tests keep their checks. The wording does need to follow: the description at the top, the comment on the fixture and the "Keyboard" section title would all be too narrow once mouse tests sit among the others. The rule that open must come first applies to the mouse helpers as well, since they use the form pointer too, so the description should say so.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings window through a headless backend and checks what it shows, which messages
  * it raises and what it leaves in Config.cfg. The fixture puts a configuration file, or none, into
- * a temporary folder and opens the form on it; the tests then send keys and text and read back the
- * controls, the noted message boxes and the folder's files. Message boxes are answered at once, so
- * a test goes on past them. A test has to call open first, because the key, text and focus helpers
- * go through the form pointer it sets.
+ * a temporary folder and opens the form on it; the tests then send keys, text and mouse clicks and
+ * read back the controls, the noted message boxes and the folder's files. Message boxes are answered
+ * at once, so a test goes on past them. A test has to call open first, because the key, text, mouse
+ * and focus helpers go through the form pointer it sets.
  */
 #include "settings/form1.h"
 
@@ -46,7 +46,7 @@
   std::vector<Message> boxes;
 };
 
-// The tool opened on a DATA folder of its own, driven by the keyboard.
+// The tool opened on a DATA folder of its own, driven by the keyboard and the mouse.
 class SettingsWindow : public testing::Test {
  protected:
   // Without a config the folder stays empty. The application title is set before the form exists
@@ -77,6 +77,22 @@
     h.settle();
   }
 
+  static gfx::Point centreOf(const ui::Control& c) {
+    const gfx::Point origin = c.formOrigin();
+    return {origin.x + c.width() / 2, origin.y + c.height() / 2};
+  }
+  // Presses the left button on the middle of one control and lets it go on the middle of another.
+  // The pointer moves there first each time, as a real mouse does.
+  void drag(const ui::Control& from, const ui::Control& to) {
+    const gfx::Point start = centreOf(from), end = centreOf(to);
+    h.move(*form, start.x, start.y);
+    h.press(*form, start.x, start.y);
+    h.move(*form, end.x, end.y);
+    h.release(*form, end.x, end.y);
+    h.settle();
+  }
+  void click(const ui::Control& c) { drag(c, c); }
+
   std::map<std::string, std::string> files() const { return tmp.snapshot(); }
   ui::Control* focused() const { return form->focused(); }
 
@@ -193,7 +209,7 @@
   EXPECT_EQ(files().at("Config.cfg"), "0\r\n0\r\n1\r\n130\r\n1");
 }
 
-// ---- Keyboard ---------------------------------------------------------------------
+// ---- Keyboard and mouse -----------------------------------------------------------
 
 TEST_F(SettingsWindow, TabVisitsTheBoxesTheTrackAndTheButtonsInOrder) {
   TForm1& f = open("0\r\n0\r\n1\r\n5\r\n1");
@@ -216,6 +232,22 @@
   key(Tab);
   key(Tab);
   EXPECT_EQ(focused(), f.Button1);
+}
+
+TEST_F(SettingsWindow, AClickFocusesTheTrackFieldOnlyWhileItIsEnabled) {
+  TForm1& f = open("1\r\n0\r\n0\r\n0\r\n0\r\n");
+  click(*f.OsEdit);
+  EXPECT_NE(focused(), f.OsEdit);
+  // Two steps down choose the single track, which enables the field.
+  f.BoxMuzyka->setFocus();
+  key(Down);
+  key(Down);
+  click(*f.OsEdit);
+  EXPECT_EQ(focused(), f.OsEdit);
+  key(Home);
+  key(End, {true, false, false});
+  type("12");
+  EXPECT_EQ(f.OsEdit->value(), 12);
 }
 
 TEST_F(SettingsWindow, EveryChangeOfTheMusicTextDecidesTheTrackField) {
@@ -305,6 +337,37 @@
   EXPECT_EQ(files().at("Config.cfg"), "0\r\n1\r\n0\r\n0\r\n1\r\n");
 }
 
+TEST_F(SettingsWindow, ClickingZapiszSavesTheTrackBroughtIntoBounds) {
+  TForm1& f = open("0\r\n0\r\n1\r\n5\r\n1");
+  click(*f.OsEdit);
+  f.OsEdit->selectAll();
+  type("500");
+  click(*f.Button1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Zmiany wprowadzone pomyślnie");
+  EXPECT_EQ(files().at("Config.cfg"), "0\r\n0\r\n1\r\n130\r\n1");
+  EXPECT_EQ(f.OsEdit->text(), "130");
+}
+
+TEST_F(SettingsWindow, ClickingAnulujEndsTheProgramWritingNothing) {
+  TForm1& f = open("0\r\n1\r\n0\r\n0\r\n1\r\n");
+  key(Down);
+  click(*f.Button2);
+  EXPECT_TRUE(h.app.terminated());
+  EXPECT_EQ(files().at("Config.cfg"), "0\r\n1\r\n0\r\n0\r\n1\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SettingsWindow, AButtonReleasedOverTheOtherDoesNothing) {
+  // A save would drop the last line break, so even one of unchanged settings would show.
+  TForm1& f = open("0\r\n0\r\n1\r\n5\r\n1\r\n");
+  drag(*f.Button1, *f.Button2);
+  drag(*f.Button2, *f.Button1);
+  EXPECT_FALSE(h.app.terminated());
+  EXPECT_EQ(files().at("Config.cfg"), "0\r\n0\r\n1\r\n5\r\n1\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SettingsWindow, SavingWithoutTheFileSaysSoAndCreatesNothing) {
   TForm1& f = open(std::nullopt);
   f.Button1->setFocus();
